The module's packet format is spelled out again in each member that needs it. The escape rule for sending is coded twice, the modulo-256 check sum is computed in two separate loops, and the positions inside block and status packets are bare numbers in the middle of state handling. Anyone who checks the format against a host, or corrects it, has to find all these pieces and keep them in agreement. Please describe the format in one place and let the module's state handling use it. The bytes on the line, the EEPROM contents and the simulated faults must stay exactly as they are.

The simulator exists to speak the same packet format as a real module, so the format is what a reader most often wants to check. At present it is mixed into members that also change state. SendStatus builds a packet, sums it, stuffs it and applies a fault. CompleteBlock counts blocks, sums bytes, decides where to write and answers. Neither part can be read without the other.

The clearest duplication is the escape rule. SendStuffed tests for kFlag or kEscape and sends kEscape followed by the byte XOR kEscapeXor. SendStatus contains the same test and the same two steps, with push_back in place of Send. There is a reason for the copy: the corrupt-status fault counts positions on the line, so the whole line must exist before any of it is sent. That reason justifies a different destination for the bytes, but not a second statement of the rule.

The check sum has the same problem. SendStatus adds up five bytes and stores the negated sum in packet[5], while CompleteBlock adds up block_ and demands zero. These are two sides of one rule, that a whole packet sums to zero modulo 256, but the code never says that they are related. One ByteSum function can serve both, with the negation done where a packet is built and the comparison done where one is read.

The layouts are implicit too. CompleteBlock reads block_[1] == 1 and copies from block_ + 2, and the literal 19 in kBlockBytes is not tied to those positions. I want the positions to be named constants and kBlockBytes to be computed from them, which still gives 2 + 16 + 1 = 19. The header declares block_ with 19 elements of its own, so a static_assert in HandleBlockByte makes the compiler confirm that the two sizes agree.

For the escape rule I choose a small function template, Stuff, which hands each resulting byte to a callable. SendStuffed passes a lambda that calls Send, and PacketLine passes one that appends to a vector. The alternative is a function that always returns a vector, but then SendStuffed would allocate memory for every single byte of a program's text. Making SendStatus call SendStuffed directly does not work either, because the fault needs positions in a finished line.

The receiving direction needs one bit of memory between bytes, because an escape and the byte it modifies may arrive in different calls. That bit already exists as blockEscape_, so Unstuff takes it by reference and keeps no state of its own. It returns false for an escape that only sets the bit, and true when the byte is ready to store. An escape that follows an escape must still become 0x5D, as it does now, so the test for a new escape has to require that none is pending.

A class that collects a whole block and owns its buffer would be a tidier shape in isolation. It would have to replace block_, blockLength_ and blockEscape_, which are members declared in the header, and that widens a change which is really about the format. Plain functions beside the protocol constants are enough, and the module keeps its own state.

A status packet makes a good example because it can contain a flag. Take pc 125, activity 1 and no fault code. The field is 126, so the first five bytes are 0x81 0x7E 0x00 0x01 0x00, their sum is 0x100, and the last byte is 0. The present code puts 0x81 0x7D 0x5E 0x00 0x01 0x00 0x00 0x7E on the line. StatusPacket produces the same six bytes, and PacketLine turns them into the same eight. A corrupt-status position of 2 hits 0x5E either way and sends 0xA1, because the line is complete before the position is applied.

For a block, take the code 0x0B, the second byte 1, a data byte 0x7D, fifteen zero bytes and the last byte 0x77. On the line the data byte travels as 0x7D 0x5D. The present code restores it, finds a sum of zero, sets writePosition_ to 0, copies the sixteen data bytes and answers 0x8B. With Unstuff and ReadBlock the same 19 bytes are collected, restarts is true, and the same data lands at address 0. If the last byte is 0x76 instead, the sum is 0xFF, and both versions return without writing or answering.

The order of decisions in CompleteBlock is part of the behaviour, so I leave it alone. The hang-up fault returns before the sum is looked at, which means that a damaged block can still trigger it. The sum comes next, then the rewind, then the check against the end of the EEPROM. ReadBlock therefore only interprets bytes: it neither counts blocks nor knows where they go, and its result is ignored entirely when the packet is damaged.

LoadProgram depends on the format as well, since it pads an image to whole blocks the way a download does. Its rounding expression belongs with the block constants, so it becomes WholeBlocks. An image of 37 bytes gives 48 before and after, and the limit at program_.size() stays in LoadProgram because it concerns the EEPROM and not the packet.

The replies are a smaller case of the same thing. The loader answers with kBeginDownload | kAck, and a written block is answered with kDownloadBlock | kAck. A constexpr Reply names that rule and still yields 0x8C and 0x8B. It also lets the compiler check that the status packet's 0x81 is the reply to the 0x01 query, a relation that the separate constant kStatusPacket does not express by itself.

Nothing changes for the servers and test ports that drive the module: they pass raw bytes in and take raw bytes out, and no signature moves. All the new functions sit in the unnamed namespace, so no other file can come to depend on them. The one addition to the includes is the standard array header, for the fixed-size packet and block data.

Tests should pin the bytes and not the helpers. I would check a status reply whose pc field contains 0x7E, once intact and once with the corrupted position on the escaped byte. I would also send a block whose data contains both 0x7E and 0x7D, split between the escape and the byte after it, and compare the EEPROM and the answer. A block with a wrong last byte should leave the EEPROM and the program length as they were and get no 0x8B. These cases hold for the present code too, so they can be written first and used to confirm the rewrite.

@@ -7,11 +7,14 @@
  * start-up window and advances the virtual machine in slices, and the VmLink overrides SendMessage
  * and RequestKey let the program reach the host through the same queue. Log lines gather in
  * notices_ until TakeNotices collects them. Most entry points store the caller's time in nowMs_,
- * which Send, RequestKey and NextOutputMs read.
+ * which Send, RequestKey and NextOutputMs read. The packet format itself, that is stuffing, check
+ * sums and the layout of block and status packets, stands in the functions ahead of the members;
+ * they hold no state, and the members decide when a packet is read or sent.
  */
 #include "sim/SimModule.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 namespace {
@@ -38,8 +41,14 @@
 constexpr uint8_t kEscapeXor = 0x20;
 // A block packet is 19 bytes once unstuffed: the 0x0B code, a second byte (1 restarts writing at
 // address 0), 16 data bytes and a last byte chosen so that all 19 sum to zero modulo 256.
-constexpr size_t kBlockBytes = 19;
+constexpr size_t kBlockRestartAt = 1;
+constexpr size_t kBlockDataAt = 2;
 constexpr size_t kBlockData = 16;
+constexpr size_t kBlockBytes = kBlockDataAt + kBlockData + 1;
+constexpr uint8_t kBlockRestart = 1;
+// A status packet is 6 bytes before stuffing: the 0x81 code, two bytes for the pc, the activity,
+// the fault code and a last byte chosen so that all 6 sum to zero modulo 256.
+constexpr size_t kStatusBytes = 6;
 
 // A module's transmit buffer: the program waits while more than this is
 // still to go out. Unpaced, the limit only bounds memory when the host stops
@@ -58,6 +67,96 @@
         value >>= 4;
     } while (value != 0);
     return "0x" + text;
+}
+
+// The code that answers `command`.
+constexpr uint8_t Reply(uint8_t command)
+{
+    return static_cast<uint8_t>(command | kAck);
+}
+static_assert(Reply(kQueryStatus) == kStatusPacket, "a status packet answers the status query");
+
+// The sum of `size` bytes modulo 256. Block and status packets end in a byte that makes the sum
+// of the whole packet zero; it is taken over the packet's own bytes, without escapes and flag.
+uint8_t ByteSum(const uint8_t* bytes, size_t size)
+{
+    uint8_t sum = 0;
+    for (size_t i = 0; i < size; ++i)
+        sum = static_cast<uint8_t>(sum + bytes[i]);
+    return sum;
+}
+
+// Hands `byte` to `put` as it travels inside a packet: a flag or escape byte as kEscape and the
+// byte XOR 0x20, any other unchanged. `put` is called once for each byte on the line.
+template <typename Put>
+void Stuff(uint8_t byte, Put put)
+{
+    if (byte == kFlag || byte == kEscape) {
+        put(kEscape);
+        put(static_cast<uint8_t>(byte ^ kEscapeXor));
+    } else {
+        put(byte);
+    }
+}
+
+// Undoes Stuff for one byte off the line. False when it is an escape, which `escaped` remembers
+// for the next call; true when `byte` now holds a byte of the packet. So 0x7D 0x5E gives 0x7E,
+// and an escape after an escape gives 0x5D.
+bool Unstuff(uint8_t& byte, bool& escaped)
+{
+    if (byte == kEscape && !escaped) {
+        escaped = true;
+        return false;
+    }
+    if (escaped)
+        byte = static_cast<uint8_t>(byte ^ kEscapeXor);
+    escaped = false;
+    return true;
+}
+
+// A whole packet as it goes on the line: every byte stuffed, then the closing flag, which is the
+// one flag on the line that is not escaped.
+std::vector<uint8_t> PacketLine(const uint8_t* packet, size_t size)
+{
+    std::vector<uint8_t> line;
+    for (size_t i = 0; i < size; ++i)
+        Stuff(packet[i], [&line](uint8_t lineByte) { line.push_back(lineByte); });
+    line.push_back(kFlag);
+    return line;
+}
+
+// The bytes that `length` bytes take up in whole blocks, e.g. 48 for 37.
+constexpr size_t WholeBlocks(size_t length)
+{
+    return (length + kBlockData - 1) / kBlockData * kBlockData;
+}
+
+// What a block packet says.
+struct BlockPacket {
+    bool restarts = false; // its data goes to address 0, not after the last block
+    std::array<uint8_t, kBlockData> data{};
+};
+
+// Reads the kBlockBytes unstuffed bytes of a block packet. False, with `block` untouched, when
+// they do not sum to zero: the packet was damaged on its way.
+bool ReadBlock(const uint8_t* bytes, BlockPacket& block)
+{
+    if (ByteSum(bytes, kBlockBytes) != 0)
+        return false;
+    block.restarts = bytes[kBlockRestartAt] == kBlockRestart;
+    std::copy_n(bytes + kBlockDataAt, kBlockData, block.data.begin());
+    return true;
+}
+
+// The status packet before stuffing. The pc goes out plus one, low byte first, so that -1 (no
+// instruction) becomes 0.
+std::array<uint8_t, kStatusBytes> StatusPacket(int32_t pc, uint8_t activity, uint8_t extra)
+{
+    uint16_t field = static_cast<uint16_t>(pc + 1);
+    std::array<uint8_t, kStatusBytes> packet = {
+        kStatusPacket, static_cast<uint8_t>(field), static_cast<uint8_t>(field >> 8), activity, extra, 0};
+    packet.back() = static_cast<uint8_t>(-ByteSum(packet.data(), packet.size() - 1));
+    return packet;
 }
 
 } // namespace
@@ -328,7 +427,7 @@
     size_t length = std::min<size_t>(image.size(), program_.size());
     std::copy_n(image.begin(), length, program_.begin());
     // A download sends whole blocks, the last one filled up with zeros.
-    size_t padded = std::min<size_t>((length + kBlockData - 1) / kBlockData * kBlockData, program_.size());
+    size_t padded = std::min<size_t>(WholeBlocks(length), program_.size());
     std::fill(program_.begin() + static_cast<long>(length), program_.begin() + static_cast<long>(padded), 0);
     programLength_ = static_cast<uint32_t>(padded);
 }
@@ -346,13 +445,8 @@
 
 void SimModule::SendStuffed(uint8_t byte)
 {
-    // Flag and escape bytes become kEscape and the byte XOR 0x20; all others pass unchanged.
-    if (byte == kFlag || byte == kEscape) {
-        Send(kEscape);
-        Send(byte ^ kEscapeXor);
-    } else {
-        Send(byte);
-    }
+    // Straight into the queue, one or two bytes, without a buffer in between.
+    Stuff(byte, [this](uint8_t lineByte) { Send(lineByte); });
 }
 
 void SimModule::SendMessage(uint8_t kind, const uint8_t* bytes, size_t size)
@@ -431,27 +525,11 @@
 {
     // The pc goes out plus one as a little-endian field, so pc -1, when nothing runs, becomes 0.
     int32_t pc = mode_ == Mode::mdRunning && vm_ ? vm_->Pc() : -1;
-    uint16_t field = static_cast<uint16_t>(pc + 1);
     uint8_t extra = vm_ ? static_cast<uint8_t>(vm_->Fault().code) : 0;
-    uint8_t packet[6] = {kStatusPacket, static_cast<uint8_t>(field), static_cast<uint8_t>(field >> 8), StatusActivity(),
-                         extra, 0};
-    // The sixth byte is the negated sum of the first five, so all six sum to zero modulo 256.
-    uint8_t sum = 0;
-    for (size_t i = 0; i < 5; ++i)
-        sum = static_cast<uint8_t>(sum + packet[i]);
-    packet[5] = static_cast<uint8_t>(-sum);
-    // Stuffed here rather than through SendStuffed, so the corrupt-status fault can count
+    std::array<uint8_t, kStatusBytes> packet = StatusPacket(pc, StatusActivity(), extra);
+    // The line is complete before any of it is sent, so the corrupt-status fault can count
     // positions as they go on the line, escapes and the closing flag included.
-    std::vector<uint8_t> line;
-    for (uint8_t byte : packet) {
-        if (byte == kFlag || byte == kEscape) {
-            line.push_back(kEscape);
-            line.push_back(byte ^ kEscapeXor);
-        } else {
-            line.push_back(byte);
-        }
-    }
-    line.push_back(kFlag);
+    std::vector<uint8_t> line = PacketLine(packet.data(), packet.size());
     int32_t corrupt = options_.faults.corruptStatusByte;
     // A position past the packet's end, which depends on how many bytes were escaped, leaves the
     // packet intact.
@@ -511,7 +589,7 @@
             writePosition_ = 0;
             programLength_ = 0;
             blocksThisDownload_ = 0;
-            Send(kBeginDownload | kAck);
+            Send(Reply(kBeginDownload));
         } else if (byte == kDownloadBlock) {
             // The block is collected from its 0x0B code on, so the code counts in the zero sum.
             block_[0] = byte;
@@ -537,14 +615,12 @@
 
 void SimModule::HandleBlockByte(uint8_t byte)
 {
-    // Unstuffs as bytes come: an escape marks the next byte for XOR 0x20, e.g. 0x7D 0x5E stores
-    // 0x7E, and an escape after an escape is stored as 0x5D.
-    if (byte == kEscape && !blockEscape_) {
-        blockEscape_ = true;
-        return;
-    }
-    block_[blockLength_++] = blockEscape_ ? static_cast<uint8_t>(byte ^ kEscapeXor) : byte;
-    blockEscape_ = false;
+    static_assert(sizeof(block_) == kBlockBytes, "block_ holds one unstuffed block packet");
+    // Unstuffs as bytes come: an escape stores nothing itself, and blockEscape_ keeps it for the
+    // next byte, which may arrive in a later call.
+    if (!Unstuff(byte, blockEscape_))
+        return;
+    block_[blockLength_++] = byte;
     // The count is of unstuffed bytes; at 19 the block ends and commands resume before it is
     // checked.
     if (blockLength_ < kBlockBytes)
@@ -565,19 +641,17 @@
         hangUp_ = true;
         return;
     }
-    uint8_t sum = 0;
-    for (uint8_t b : block_)
-        sum = static_cast<uint8_t>(sum + b);
     // A damaged block is not acknowledged: the host's time-out reports it.
-    if (sum != 0)
-        return;
-    // A second byte of 1 rewinds writing to the start of the EEPROM.
-    if (block_[1] == 1)
+    BlockPacket block;
+    if (!ReadBlock(block_, block))
+        return;
+    // The host may rewind writing to the start of the EEPROM.
+    if (block.restarts)
         writePosition_ = 0;
     // Nothing is written then, and the program length stays as it was.
     if (writePosition_ + kBlockData > program_.size())
         return; // beyond the EEPROM: the host learns it from the missing answer
-    std::copy_n(block_ + 2, kBlockData, program_.begin() + writePosition_);
+    std::copy(block.data.begin(), block.data.end(), program_.begin() + writePosition_);
     writePosition_ += kBlockData;
     // The program length is where writing stopped, so a download that starts again at a block with
     // 1 shortens it.
@@ -585,5 +659,5 @@
     // The drop-ack fault writes the block but withholds 0x8B, so EEPROM holds the data though no
     // answer is sent.
     if (blocksThisDownload_ != options_.faults.dropAckOfBlock)
-        Send(kDownloadBlock | kAck);
-}
+        Send(Reply(kDownloadBlock));
+}
